When `pelscan-cli render` fails because the picture is too large, the output does not say so. A refusal by the PNG encoder reads like an ordinary failure to write OUT, and running out of memory gives a bare message without any size. Both failures should also state the size of the picture being made, its size in the file when a box reduces it, and that a smaller `--box` helps. If memory runs out before the size is known, the present message is enough. The existing messages stay first and the exit status stays the same, so users can tell what to change.

Two failures in `run_render` come from the size of the picture, and neither says so. When `rgba_png` returns nothing, the code prints `messages::kCannotWrite` with the path of OUT. That is the same constant the `FileError` handler picks for a failed write, so the user is likely to look at permissions or free space, although `write_file_replacing` has not even been called. When `std::bad_alloc` arrives, the handler prints `messages::kOutOfMemory` and nothing else.

The sizes are known or cheap to find in both cases. In the encoder case, `picture` holds the sides of the output and `report` holds the sides of the decoded picture, so the text can be written on the spot. The memory case is harder, because `picture` and everything else declared inside the `try` is gone by the time the handler runs. The sizes therefore have to live in a variable declared before the `try`, and they have to be filled in before `decode_reduced` starts, since a call that throws returns no report.

Today `plan_bmp` supplies the size ahead of decoding, but only when `call.box` is set. A render at full size is the one most likely to exhaust memory, so I move the plan in front of that condition and run it for every render. Its declaration describes it as working from the headers, and from an embedded stream's header, without a pixel, so the extra cost for a render without a box should be small. I prefer this to planning again inside the handler, where a second exception would escape from `run_render`.

The recorded sizes are a pair: the size in the file and the size being made. Both start as the planned width and height, and with a box the second becomes `limit`. This is right because `fit_into_box` never returns a side larger than the picture's, and `decode_reduced` shortens a longer side to its limit. If the plan reports no decoded picture, the pair stays empty and the memory message stands alone. The box calculation keeps its fallback to the layout's width and rows, so the limit passed to the decoder is the same as before.

Take a picture of 40000 by 30000 pixels with `--box 20000x20000`, and suppose memory runs out while decoding. The present lines print only the out-of-memory text. The new lines print that text, then `picture to make: 20000x15000 pixels, reduced from 40000x30000`, then the advice about a smaller `--box`. The reduced size matters here because the user did give a box, and it shows that the box is still too generous.

Now take a picture of 2000000 by 1 pixels without a box, which libpng probably refuses for its width. Today the user sees the cannot-write text and the path. With the change, a further line says that the PNG was not made because a side is too long or memory ran out, and the size follows as `2000000x1`. `rgba_png` returns an empty optional for either cause, so I name both and do not guess. The "reduced from" part is left out because the two sizes are equal.

The explanation is in English under the Japanese message, as `refuse` already puts `decode_outcome_text` under its own first line. I write the numbers directly to the stream, because one caller is the out-of-memory handler and building more strings there would only add allocations. The advice speaks of a box smaller than the stated size, not smaller than the previous box. A box that was already larger than the picture could shrink a little and still change nothing.

A test should pin down the encoder case with a very wide one-row bitmap, after checking which width the linked libpng really refuses. It should expect the old message first, then the size, exit status `kExitRefused` and no OUT file. A second case with a box could check the "reduced from" wording if a refused size can still be reached that way. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -65,10 +65,30 @@
     err << console_lines(messages::kCliCannotRender) << console_lines(decode_outcome_text(report));
 }
 
+// The size of the picture in the file and of the one made from it; equal without a reduction.
+struct RenderSizes {
+    PictureSize in_file;
+    PictureSize made;
+};
+
+// Two lines under the message of a failure that the picture's size can cause: the size, and the
+// option that lowers it. The numbers go straight to the stream, so that no string is built for
+// them after memory has run out.
+void explain_size(std::ostream& err, const RenderSizes& sizes) {
+    err << "picture to make: " << sizes.made.width << 'x' << sizes.made.height << " pixels";
+    if (sizes.made != sizes.in_file) {
+        err << ", reduced from " << sizes.in_file.width << 'x' << sizes.in_file.height;
+    }
+    err << "\na --box smaller than this size makes a smaller picture\n";
+}
+
 }  // namespace
 
 int run_render(const RenderCall& call, std::ostream& err) {
     if (refuse_out_is_input(call.file, call.out, err)) return kExitRefused;
+    // Outside the try, so that the handler for exhausted memory can still name the size; empty
+    // until the headers have given one.
+    std::optional<RenderSizes> sizes;
     try {
         // Read a window at a time: the file is never held whole.
         FileSource source(call.file);
@@ -77,16 +97,24 @@
         // reduction.
         PictureSize limit{std::numeric_limits<std::int64_t>::max(),
                           std::numeric_limits<std::int64_t>::max()};
+        // Planned without a box as well: a decode that runs out of memory returns no report to
+        // take the size from.
+        const DecodeReport planned = plan_bmp(source, element);
+        if (planned.decoded) {
+            const PictureSize in_file{planned.width, planned.height};
+            sizes = RenderSizes{in_file, in_file};
+        }
         if (call.box) {
             // The picture's shape fitted into the box; a picture that fits keeps its size.
             // An embedded stream's picture has its own size, whatever the header says.
-            const DecodeReport planned = plan_bmp(source, element);
             // When the plan does not report a decoded picture, the width and rows of this layout
             // are fitted instead.
             const BmpLayout& layout = planned.layout;
             limit = fit_into_box(planned.decoded ? planned.width : layout.width,
                                  planned.decoded ? planned.height : layout.rows, call.box->width,
                                  call.box->height);
+            // No side of the limit is longer than the picture's, so this is the size made.
+            if (sizes) sizes->made = limit;
         }
         const ReducedPicture picture = decode_reduced(source, limit.width, limit.height, element);
         const DecodeReport& report = picture.report;
@@ -100,6 +128,10 @@
                                   static_cast<std::uint32_t>(picture.height));
         if (!png) {
             err << console_lines(messages::file_message(messages::kCannotWrite, call.out));
+            // rgba_png gives nothing in either case and does not tell which it was.
+            err << "the PNG was not made: a side is too long for it, or memory ran out\n";
+            explain_size(err, RenderSizes{PictureSize{report.width, report.height},
+                                          PictureSize{picture.width, picture.height}});
             return kExitRefused;
         }
         write_file_replacing(call.out, *png);
@@ -112,6 +144,7 @@
         err << console_lines(messages::file_message(message, e.path()));
     } catch (const std::bad_alloc&) {
         err << console_lines(messages::kOutOfMemory);
+        if (sizes) explain_size(err, *sizes);
     }
     return kExitRefused;
 }
